Dump prints one line for each tag or sub-message, but it copies texts as they stand. A string value with a line feed in it splits its line in two, and the second half can look like a line of its own. Other control characters garble the line or do not show at all.

Have the listing show ASCII control characters, tabs included, in visible escaped form, in string and date values, tag names and the version. Texts without them must print exactly as now, backslashes included, and still end at their first NUL. Both XML forms stay unchanged.

The listing is meant to be read line by line, and the comment above CListForm says so: a line for each tag or sub-message. Value does not guarantee that. It prints a blank and then hands the value to Print, which for a text copies the bytes unaltered. A line feed inside the text therefore goes into the stream as a real line feed, and the listing has no way to tell it from the one that EndValues writes after the last value.

Take tag 12 with the name memo and the value "first", a line feed, "second". Today the label and value come out as `[12](memo) first`, and the next line starts with `second` at the left margin. If the second half happened to be `[13](code) 5`, a person or a program reading the listing would take it for another tag. With the new code the same value gives `[12](memo) first\nsecond` on one line, where the backslash and the n are two printed characters.

Line feeds are the worst case, but not the only one. A carriage return makes a terminal overwrite the start of the line, a tab moves the text after it to another column, and most other control characters show nothing at all. Someone who dumps a message to find out why a comparison fails wants to see exactly those bytes. So I treat the whole range alike: everything below the blank, and 0x7F.

For the notation I follow C, because the readers of this listing are programmers. The seven characters that have a letter in C, from `\a` to `\r`, print as a backslash and that letter. The rest print as `\x` with exactly two hexadecimal digits, so the byte 0x1B after an A gives `A\x1B`. The fixed two digits matter: when the next character of the text is itself a hexadecimal digit, the reader still knows where the escape ends.

The backslash needs a decision. Doubling it would make the output fully reversible, but it would also change the listing of every text that holds a path or a pattern, although nothing is wrong with those lines today. The comment in BadTag says that programs read listings and know their quirks, so I want to touch only the texts that are broken now. The price is that a text holding a literal backslash followed by n looks the same as one holding a line feed. For a diagnostic listing I accept that, and the comment on the new class states that the backslash stays.

Bytes from 0x80 up also stay as they are. The listing does not know the encoding of a text, and in the usual multi-byte encodings those bytes are parts of characters. The usual ASCII-compatible encodings do not use values below the blank as trailing bytes, so escaping that range does not cut a character in half. The check has to go through unsigned char, because with a signed char every byte from 0x80 up would compare as less than a blank and be escaped by mistake.

The obvious shortcut would be to change the Print overload for CString itself. That is wrong, since the comment there describes those functions as what every form prints, so the XML output would change with it. ToXml writes what goes on the wire, and a line feed is perfectly legal inside an XML text. The escaping therefore belongs to CListForm alone, and Print and MaxChars keep their code. Only their comment has to change, because the listing no longer prints texts through them.

Inside CListForm I add PutValue as a template for numbers and booleans, which keeps the present call to Print, and two plain overloads for CString and CDate. Overload resolution prefers a non-template function on an exact match, so Value itself needs no case distinction and its blank before each value stays where it is. A date is included because its text is kept unvalidated, so it can hold a control character just as a string can.

Two more texts reach the listing from outside. The version goes through PutText on the Ver line, and SetVer takes any characters for it. The tag name goes through PutText in the label and comes from the dictionary. Neither is likely to hold a line feed, but a listing that is safe in its values and can still be split by its header would be an odd halfway house. Both now take the same route as the values.

PutEscaped works in runs: it finds the next control character, copies everything before it with one Put, writes the escape and goes on behind it. The alternative is to reserve the worst case at once, four output bytes for each input byte, and write into that. For a long text this would ask the stream for four times the room although normally nothing needs escaping. With runs, an ordinary text costs one scan and one copy, and only an escape asks for ESCAPE_CHARS bytes more.

Some boundaries need checking. An empty text gives a run of length 0 that equals the size, so a Put of nothing happens and the loop ends; the line then shows just the blank, as before. A text that ends in a control character leaves an empty rest after the escape, and the next pass ends the loop in the same way. Two control characters in a row give an empty run between two escapes.

The end of a text does not move. PutEscaped takes a string_view, and its callers pass the C text, so the view stops at the first NUL exactly as strlen does in the present code. I considered showing NULs as `\x00` together with what follows them, but the comment above MaxChars states the cut at the first NUL as intended, and changing it is a separate question.

The visible difference for callers of Dump is confined to texts with control characters. A program that relied on a raw tab or line feed in a listing now finds the escape instead, which is the purpose. Apart from the tag names in them, number, boolean and sub-message lines are unaffected, and so is the missing line end after a bad tag.

A test should store a string with a line feed in the middle and check the exact line, then cover a tab, a carriage return, 0x1B and 0x7F, an escape followed by a digit, and an array in which only one element needs escaping. It should pin down that a backslash and a byte such as 0xE9 come through untouched. A version with a line feed deserves a check as well. Finally, DumpXml and ToXml of the same message should still contain the raw characters.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory_resource>
+#include <string_view>
 #include <vector>
 
 #include "base/text_out.h"
@@ -142,8 +143,8 @@
   }
 }
 
-// Values as every form prints them: at most MaxChars from p_p on; returns the end. Texts end at their first NUL, as
-// "%s" prints them.
+// Values as the XML forms print them: at most MaxChars from p_p on; returns the end. Texts end at their first NUL, as
+// "%s" prints them. The listing prints numbers and booleans in the same way, but its texts with escapes (CListText).
 size_t MaxChars(const CString& p_s) { return static_cast<size_t>(p_s.GetSize()); }
 size_t MaxChars(const CDate& p_c) { return sizeof(p_c.m_szDate); }
 size_t MaxChars(int) { return INT_CHARS; }
@@ -268,7 +269,56 @@
   }
 };
 
-// Dump: a line for each tag or sub-message.
+// Texts as the listing prints them. A control character would break the line on which the text stands, or would not be
+// seen at all, so it is printed as C writes it: by its letter, or by its two hexadecimal digits when it has no letter.
+// All else stays as it is: the backslash, so that a text without control characters is printed byte by byte, and
+// whatever is not ASCII, for its encoding is not known here.
+class CListText {
+ public:
+  enum { ESCAPE_CHARS = 4 };    // a backslash, an x and two digits
+
+  // Length of what stands before the first control character; of the whole text when there is none.
+  static size_t PlainSize(std::string_view p_sv) {
+    const auto itFirst = std::find_if(p_sv.begin(), p_sv.end(), IsControl);
+    return static_cast<size_t>(itFirst - p_sv.begin());
+  }
+  // Prints a control character: at most ESCAPE_CHARS from p_p on; returns the end.
+  static char* Escape(char* p_p, char p_c) {
+    *p_p++ = '\\';
+    const char cLetter = Letter(p_c);
+    if (cLetter != 0) {
+      *p_p++ = cLetter;
+      return p_p;
+    }
+    static constexpr char s_szDigits[] = "0123456789ABCDEF";
+    const auto uCode = static_cast<unsigned char>(p_c);
+    *p_p++ = 'x';
+    *p_p++ = s_szDigits[uCode >> 4];
+    *p_p++ = s_szDigits[uCode & 15];    // always two digits: what follows may be a digit, too
+    return p_p;
+  }
+
+ private:
+  static bool IsControl(char p_c) {
+    const auto uCode = static_cast<unsigned char>(p_c);    // char may be signed
+    return uCode < 0x20 || uCode == 0x7F;
+  }
+  // The letter that C has for a control character, or 0.
+  static char Letter(char p_c) {
+    switch (p_c) {
+      case '\a': return 'a';
+      case '\b': return 'b';
+      case '\t': return 't';
+      case '\n': return 'n';
+      case '\v': return 'v';
+      case '\f': return 'f';
+      case '\r': return 'r';
+      default: return 0;
+    }
+  }
+};
+
+// Dump: a line for each tag or sub-message, whatever characters its texts hold.
 class CListForm {
  public:
   CListForm(CStream& p_stOut, bool p_bByName) : m_cOut(p_stOut), m_bByName(p_bByName) {}
@@ -279,7 +329,7 @@
     m_cOut.Put("\n    Type : ");
     m_cOut.PutText(m_bByName ? "name" : "index");
     m_cOut.Put("\n     Ver : ");
-    m_cOut.PutText(p_cMsg.GetVer());
+    PutEscaped(p_cMsg.GetVer());
     m_cOut.Put('\n');
   }
   void Tail() { m_cOut.Put("===============================================\n"); }
@@ -292,7 +342,7 @@
   void Value(const T_Elem& p_tElem, int p_iRow, const T& p_Value) {
     if (p_iRow == 0) Label(p_tElem);
     m_cOut.Put(' ');
-    m_cOut.End(Print(m_cOut.Begin(MaxChars(p_Value)), p_Value));
+    PutValue(p_Value);
   }
   void EndValues(const T_Elem&) { m_cOut.Put('\n'); }
   void OpenSub(const T_Elem& p_tElem, int p_iRow, const CMsg& p_cSub) {
@@ -317,8 +367,25 @@
     m_cOut.Put('[');
     m_cOut.PutNumber(p_tElem.iTag);
     m_cOut.Put("](");
-    m_cOut.PutText(p_tElem.Tag().m_sName.ToStr());
+    PutEscaped(p_tElem.Tag().m_sName.ToStr());
     m_cOut.Put(')');
+  }
+  // Numbers and booleans as in the XML forms; texts up to their first NUL, with escapes.
+  template <class T>
+  void PutValue(const T& p_Value) {
+    m_cOut.End(Print(m_cOut.Begin(MaxChars(p_Value)), p_Value));
+  }
+  void PutValue(const CString& p_s) { PutEscaped(p_s.ToStr()); }
+  void PutValue(const CDate& p_c) { PutEscaped(p_c.ToStr()); }
+  // Piece by piece, so that a long text needs no room for escapes that it does not have.
+  void PutEscaped(std::string_view p_sv) {
+    for (;;) {
+      const size_t uPlain = CListText::PlainSize(p_sv);
+      m_cOut.Put(p_sv.data(), uPlain);
+      if (uPlain == p_sv.size()) return;
+      m_cOut.End(CListText::Escape(m_cOut.Begin(CListText::ESCAPE_CHARS), p_sv[uPlain]));
+      p_sv.remove_prefix(uPlain + 1);
+    }
   }
 };
 
